WAV files that store samples as 64-bit floats, a common output of numerical tools, are refused today, although 32-bit float files load. Make clips load from 64-bit float WAV data too, so that such sounds need no conversion first.

`SupportedFormat` accepts `kFormatFloat` only when `bitsPerSample` is 32, so a float file with 64 bits per sample fails the check and the load presumably ends in an error. Relaxing the check alone would be wrong. `DecodeSample` has no case for 64, so such a sample would fall into `default`, which reads four bytes. A double 0.5 is stored little-endian as 00 00 00 00 00 00 E0 3F, and its first four bytes would decode as 0.

I therefore accept 64 for floats and add a matching case to the switch. It builds a `uint64_t` from two `ReadU32` calls, low word first, and copies the bits into a `double` with `memcpy`, as the 32-bit float branch does with its own value. Building the word explicitly keeps the result independent of the host's byte order. For those eight bytes the words are 0 and 0x3FE00000, and the result is 0.5. The `pcm` condition keeps its four widths, so 64-bit integer samples remain unsupported.

The delicate part is narrowing to `float`. A finite double such as 1e300 lies outside the range of `float`, and converting it directly is undefined behaviour. I limit finite values to the range of `float` first. I do not clamp to [-1, 1] here, because the 32-bit branch returns its value unclamped, and clamping each channel early could change a mixed frame. `FromSamples` is documented to clamp samples outside [-1, 1] and to turn non-finite ones into 0, so a mono 1e300 should end up as 1. Infinity and NaN convert to their `float` counterparts and should become 0.

A test should load a mono 64-bit float file holding 0.5, -0.25, 1e300 and infinity, and expect 0.5, -0.25, 1 and 0. A stereo frame would also pin down the eight-byte stride, and a PCM file with 64 bits should still give `nullptr`. The comment on `FromWavFile` in the header mentions only 32-bit float, so it will understate what loads until it is updated.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/data_files.h"
 #include "platform/core/log.h"
@@ -55,6 +56,21 @@
             int32_t value = (at[0] << 8) | (at[1] << 16) | (static_cast<int32_t>(at[2]) << 24);
             return static_cast<float>(value >> 8) / 8388608.0f;
         }
+        case 64: {
+            // SupportedFormat lets this width through for floats only.
+            uint64_t low = ReadU32(at);
+            uint64_t high = ReadU32(at + 4);
+            uint64_t bits = low | (high << 32);
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            // Converting a finite double beyond float's range is undefined, so it is limited to
+            // that range first. Infinity and NaN convert as they are.
+            constexpr double kLimit = std::numeric_limits<float>::max();
+            if (std::isfinite(value)) {
+                value = std::clamp(value, -kLimit, kLimit);
+            }
+            return static_cast<float>(value);
+        }
         default: {
             uint32_t bits = ReadU32(at);
             if (format.format == kFormatFloat) {
@@ -73,7 +89,8 @@
     bool pcm =
         format.format == kFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                                         format.bitsPerSample == 24 || format.bitsPerSample == 32);
-    bool floats = format.format == kFormatFloat && format.bitsPerSample == 32;
+    bool floats = format.format == kFormatFloat &&
+                  (format.bitsPerSample == 32 || format.bitsPerSample == 64);
     return (pcm || floats) && format.channels > 0;
 }
 
